In DrawsEachElementWhereItIs, several checks join conditions in one EXPECT_TRUE or ASSERT_TRUE. When the picture's size, the place of the green, blue or yellow pixels, or the number of blue or yellow pixels is wrong, the failure reports only false, with no measured value. The same distance comparison is also spelled out for three colours, and the circle check hides a pixel search in a flag loop. Make these checks shorter to read and have the joined ones report what was measured. Every tolerance must stay exactly as strict as it is today.

The weakness is in how DrawsEachElementWhereItIs states its expectations. The size check is a single ASSERT_TRUE over p.width == 200 && p.height == 100. The green middle is a single EXPECT_TRUE over two std::fabs comparisons, and the blue and yellow checks add a third condition on the count. GoogleTest can only say that such an expression is false. It does not say which part failed or what the value was, and for a rendering test that is the first thing one wants to know.

Take a box drawn three pixels too far right, so that blue has its middle at 43, 50 and a count of 160. Today the check evaluates std::fabs(43 - 40) < 1, which is false, and the output shows the whole expression with the actual value false. The reader has to add a print or open the picture to learn that x is 43. With the new check, the failure shows HasMiddleAt(blue, 40, 50) together with the text "160 pixels with the middle at 43, 50". The count check beside it passes on its own, so it is clear that only the place is wrong.

The comparison of a Spot with a place occurs three times with different numbers, so it deserves one function. I let it return testing::AssertionResult instead of putting EXPECT_ macros inside it. With macros inside, GoogleTest would report the line in the helper, and I would need a SCOPED_TRACE to know which colour was meant. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure has the right line and names the spot. I include the count in the message because FindColor leaves x and y at 0 when no pixel matches. A middle at 0, 0 would be misleading without the 0 pixels next to it.

The obvious alternative is EXPECT_NEAR for both coordinates, as the red triangle's x already has. However, EXPECT_NEAR accepts a difference equal to its bound, while the present checks for green, blue and yellow demand less than 1. A middle exactly one pixel off would then start to pass. That loosens the test, if only slightly, so the helper keeps the strict comparison. I leave the red checks alone, because they already print their values.

The counts are different because they are integers. std::abs(blue.count - 160) < 10 accepts differences up to 9, and EXPECT_NEAR(blue.count, 160, 9) accepts exactly the same ones. A count of 169 passes under both forms and 170 fails under both. The same holds for yellow with 117. The bound has to be written as 9 and not 10, and this is the one detail in the change that is easy to get wrong.

The circle check has a different problem. It already reports the angle, but it finds its answer through a found flag that is combined with itself nine times, with the index arithmetic and the casts all in one line. As a function that returns at the first hit, the search has a name, and the loop over the angles only computes a point and asks about it. At angle 0 the point is 120, 50, and both versions look at columns 119 to 121 and rows 49 to 51 for 0x0000FF00. The casts still truncate, so the same nine pixels are visited for the other angles too. The present comment speaks of a rounded point, which is not quite what a cast to int does, so the new one speaks of the pixel that holds the place.

The size check becomes two ASSERT_EQ calls. They have to stay ASSERT and not EXPECT, since the circle loop reads pixels through At, which indexes the vector without a bounds check. If ReadPng returns an empty picture, the test must still stop there. It then reports a width of 0 instead of false.

No new test case is needed, because the drawn scene and the accepted results stay the same. What has to be confirmed is that the test passes as before. It is also worth changing an expected number temporarily, for example 40 to 43 for blue, to see that the message gives the measured middle. Both helpers go into the unnamed namespace before the fixture, since neither needs anything from it.

@@ -22,6 +22,26 @@
 std::string Scene(std::string const & inside)
 {
     return "<scene>" + inside + "</scene>";
+}
+
+// Whether the middle of a colour's pixels lies less than a pixel from a place, both across and down.
+// A failed check tells where the middle is instead.
+testing::AssertionResult HasMiddleAt(Spot const & spot, double x, double y)
+{
+    if (std::fabs(spot.x - x) < 1 && std::fabs(spot.y - y) < 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spot.count << " pixels with the middle at " << spot.x << ", " << spot.y;
+}
+
+// Whether the pixel that holds a place, or one of the eight around it, has exactly the colour
+// 0x00RRGGBB.
+bool HasColorAround(Picture const & picture, double x, double y, std::uint32_t color)
+{
+    int const left = static_cast<int>(x) - 1, top = static_cast<int>(y) - 1;
+    for (int i = 0; i < 9; ++i)
+        if (picture.At(left + i % 3, top + i / 3) == color)
+            return true;
+    return false;
 }
 
 class VekView : public testing::Test
@@ -60,7 +80,8 @@
           <point at="4, -4, 0" weight="0.70710678"/><point at="4, 0, 0"/></curve>
         <box min="-16, -4, 0" max="-8, 4, 0" color="0 0 255"/>
         <grid plane="xy" size="4" step="2" center="10, -6, 0" color="255, 255, 0"/>)"));
-    ASSERT_TRUE(p.width == 200 && p.height == 100);
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 100);
     // The origin lies at pixel (100, 50), and y grows downward in the picture.
     Spot const red = FindColor(p, "+--"), green = FindColor(p, "-+-"), blue = FindColor(p, "--+");
     EXPECT_NEAR(red.count, 200, 25); // 20 x 20 pixels, half of them
@@ -68,24 +89,21 @@
     EXPECT_NEAR(red.x, 150, 1);
     // The nine weighted points make a circle of radius 4 about the origin, so its middle is the
     // picture's middle.
-    EXPECT_TRUE(std::fabs(green.x - 100) < 1 && std::fabs(green.y - 50) < 1);
+    EXPECT_TRUE(HasMiddleAt(green, 100, 50));
     for (int angle = 0; angle < 360; angle += 15) // a circle of 20 pixels
     {
         // 0.0174533 turns degrees into radians; a radius of 4 units is 20 pixels.
         double const x = 100 + 20 * std::cos(angle * 0.0174533), y = 50 + 20 * std::sin(angle * 0.0174533);
-        bool found = false;
-        // A hit on any of the nine pixels around the rounded point counts. At gives 0x00RRGGBB, so
-        // 0x0000FF00 is the green.
-        for (int i = 0; i < 9; ++i)
-            found = found || p.At(static_cast<int>(x) - 1 + i % 3, static_cast<int>(y) - 1 + i / 3) == 0x0000FF00;
-        EXPECT_TRUE(found) << angle;
+        EXPECT_TRUE(HasColorAround(p, x, y, 0x0000FF00)) << angle;
     }
     // The box spans x -16 to -8, which is pixels 20 to 60 with the middle at 40; it is drawn as
     // its 40 by 40 outline, about 160 pixels.
-    EXPECT_TRUE(std::fabs(blue.x - 40) < 1 && std::fabs(blue.y - 50) < 1 && std::abs(blue.count - 160) < 10);
+    EXPECT_TRUE(HasMiddleAt(blue, 40, 50));
+    EXPECT_NEAR(blue.count, 160, 9);
     Spot const yellow = FindColor(p, "++-"); // three lines of 20 pixels each way
     // The grid's centre at y -6 lies 30 pixels below the middle, at 80.
-    EXPECT_TRUE(std::fabs(yellow.x - 150) < 1 && std::fabs(yellow.y - 80) < 1 && std::abs(yellow.count - 117) < 10);
+    EXPECT_TRUE(HasMiddleAt(yellow, 150, 80));
+    EXPECT_NEAR(yellow.count, 117, 9);
 }
 
 // Checks which of three triangles the middle pixel shows for each camera.
